The print dialog of the report preview lets the user pick certain pages and ask for the last page first, but the report always prints whole and in ascending order, which wastes paper on long reports. Print the pages that were picked, in the order asked for, with each sheet keeping its number and total from the full report. Picked pages that the report does not have are passed over. A print that fails, even part way through, should count as failed and be reported to the user after the preview closes, because today it fails silently.

Document::print takes a QPrinter, and that object carries more than a page size. After a print dialog it also holds the page ranges the user typed and the page order. Qt does not apply either of them to code that paints with its own QPainter, so the painting code has to read them. The present loop reads neither. It runs index from 0 to pages and calls newPage before every page except the first, so any selection is lost.

This matters because of how the preview works. showPreview connects paintRequested to a lambda that calls document.print(*target), and QPrintPreviewDialog emits that same signal to draw the preview and to print for real. When the user accepts the print dialog, the printer that arrives already has the chosen range set. The right place to honour the range is therefore print itself, since the preview has no other hook between the dialog and the paper.

Take a report of five pages and a range of 2 to 3. Under the present lines, pages is 5 and the loop paints index 0 to 4, so five sheets come out, labelled "Лист 1 из 5" up to "Лист 5 из 5". Under the new lines the list of page numbers is 2 and 3, so two sheets come out, labelled "Лист 2 из 5" and "Лист 3 из 5".

Those labels are a deliberate choice. Someone who reprints two sheets of a signed report wants to put them back into the full set, so the number and the total must refer to the whole document. I keep document.pageCount() as the total and pass the real page number to the code that paints, instead of the position in the print run. The condition for having a footer at all also stays tied to the document: one sheet picked from five still gets its number, and a report of a single page still gets none.

To choose the pages, I go through the numbers from 1 to the page count and keep those that printer.pageRanges() contains, or every number when the ranges are empty. I prefer this to fromPage and toPage, because those describe one span only, while QPageRanges can hold something like 1, 3-4. Testing each page for membership also limits the result to pages that exist. A range of 4 to 8 on the five-page report gives 4 and 5, with no separate clamping.

The order is the other setting that Qt leaves to the application. If pageOrder() is LastPageFirst, I reverse the list once it is complete. A three-page report is then painted as 3, 2, 1, where today it is painted as 1, 2, 3 whatever the printer asks. Building the list first and reversing it afterwards keeps the painting loop simple: it goes through a list of numbers and does not need to know about direction.

A range can also miss the report completely, for instance 7 to 9 on five pages. The list is then empty, and I return before painter.begin, so no print job is opened and no blank sheet is produced. The return value in that case is true. The header says that print returns false when the printer cannot be written, and here nothing has failed to be written. QTextDocument's own print function, as far as I know, also just returns quietly for such a range.

The copy count is another value on the printer, and I leave it alone on purpose. Some print backends probably pass the number of copies on to the spooler themselves, so repeating pages in our loop could multiply the copies. The range and the order do not carry that risk in the same way, because Qt describes them as information for the application that paints.

The body of print currently mixes page geometry, painting and the footer. Adding selection to that loop would leave two meanings of index side by side: the position in the run, which decides whether newPage is needed, and the page of the document, which decides the translation, the clip and the label. I separate these by moving the geometry, the choice of pages and the painting of one page into helpers in the anonymous namespace. What remains in print is layout, selection and the loop. The public interface in the header does not change.

The painting itself must not shift. For page number n, the clip rectangle starts at (n - 1) times the text height, and the painter is translated up by the same amount. That equals the present index times page.height(), because index is n - 1. The footer rectangle still starts at the text height and is as high as the strip computed from footerPt. The footer font is still the document's default font at 9 points.

The second weakness is failure. The present loop ignores the result of printer.newPage(), so a device that stops accepting pages part way is noticed only if painter.end() happens to report it. In the new loop, a failed newPage makes print return false at once. The QPainter is a local variable, so its destructor closes the painting on that path. writePdf passes on the result of print, so its caller in main.cpp also learns of such a failure, which matches the documented meaning of false.

In the preview, even a failed painter.begin disappears today, because the lambda discards the result of print. If the user prints to a file that cannot be created, the preview closes as though all went well. I store the result in a local variable that the lambda captures by reference, and check it after preview.exec() returns. I don't open the message box inside the lambda, because that signal also arrives while the dialog is generating its preview, and a nested event loop there invites trouble. Each painting overwrites the value, so a print that closes the dialog is the one that decides.

For writing a PDF from the command line, the defaults mean that nothing else changes. A new QPrinter has no page ranges and its order is FirstPageFirst, so pagesToPrint returns every page in ascending order. The unit test that calls writePdf should therefore get the same pages and the same footers as now. The drawing of the preview goes through the same defaults until the user accepts the print dialog, so it still shows the whole report.

A test can cover most of this without a dialog, by pointing a QPrinter at a PDF file, setting its page ranges and calling Document::print. It should pin down that 2 to 3 of a longer report gives two pages whose footers keep the full total, that 4 to 8 of five pages gives two pages, and that LastPageFirst reverses the sequence. It should also check that a range outside the report returns true and creates no file. The message box is better checked by hand, with an output path that cannot be written.

@@ -1,6 +1,9 @@
 #include "report_render.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -12,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +126,60 @@
     table->removeRows(firstKept, rowsKept);
 }
 
+// How the printer's page is shared out: the text, and under it a strip for
+// the sheet number.
+struct Sheet
+{
+    QSizeF text;
+    double footer;
+};
+
+Sheet sheetOf(const QPrinter& printer)
+{
+    const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
+    const double footer = footerPt * printer.resolution() / 72.0;
+    return { QSizeF(body.width(), body.height() - footer), footer };
+}
+
+// The numbers, from one, of the document's pages that were chosen for
+// printing, in the order the printer asks for; every page when no range was
+// chosen. Chosen pages that the document does not have are passed over.
+QList<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (chosen.isEmpty() || chosen.contains(number))
+            numbers.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the page with this number, from one. The sheet number under it
+// counts the pages of the whole document, not only the printed ones.
+void paintPage(QPainter& painter, const QTextDocument& document, const Sheet& sheet, int number)
+{
+    const QRectF text(QPointF(0, (number - 1) * sheet.text.height()), sheet.text);
+    painter.save();
+    painter.translate(0, -text.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = text;
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const int pages = document.pageCount();
+    if (pages < 2)
+        return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(9);
+    painter.setFont(footerFont);
+    painter.drawText(QRectF(0, sheet.text.height(), sheet.text.width(), sheet.footer),
+        Qt::AlignRight | Qt::AlignBottom, u"Лист %1 из %2"_s.arg(number).arg(pages));
+}
+
 } // namespace
 
 Document::Document(QString html, bool landscape)
@@ -143,33 +201,20 @@
 {
     QTextDocument document;
     setUp(document, m_html, printer);
-    const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
-    const double footer = footerPt * printer.resolution() / 72.0;
-    const QSizeF page(body.width(), body.height() - footer);
-    document.setPageSize(page);
+    const Sheet sheet = sheetOf(printer);
+    document.setPageSize(sheet.text);
     keepClosingLinesWithTable(document);
-    const int pages = document.pageCount();
+    const QList<int> numbers = pagesToPrint(printer, document.pageCount());
+    if (numbers.isEmpty())
+        return true; // the chosen range lies outside the document
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    QFont footerFont = document.defaultFont();
-    footerFont.setPointSizeF(9);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            printer.newPage();
-        painter.save();
-        painter.translate(0, -index * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, index * page.height()), page);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        if (pages > 1) {
-            painter.setFont(footerFont);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                u"Лист %1 из %2"_s.arg(index + 1).arg(pages));
-        }
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        if (index > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, document, sheet, numbers.at(index));
     }
     return painter.end();
 }
@@ -198,13 +243,17 @@
     document.setUpPage(printer);
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(document.title());
+    // How the last painting went: the printing, when that closed the preview.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&document](QPrinter* target) { document.print(*target); });
+        [&document, &painted](QPrinter* target) { painted = document.print(*target); });
     // Large also where no window manager maximises it.
     if (const QScreen* screen = preview.screen())
         preview.resize(screen->availableGeometry().size() * 0.9);
     preview.showMaximized();
     preview.exec();
+    if (!painted)
+        QMessageBox::warning(nullptr, document.title(), u"Не удалось напечатать документ."_s);
 }
 
 } // namespace report
